When the window is being moved with the arrow keys, each press shifts it by 8 pixels, so most positions cannot be reached. Holding Ctrl with an arrow key should move it by a single pixel, so it can be placed exactly. Plain arrows should keep their 8-pixel step.

While `moving_` is set, `keyPressEvent` handles the four arrow keys by calling `move` with `pos()` plus or minus `kStep`, which is a constant 8. The switch looks only at `event->key()`, so Ctrl+Left does the same as Left. Because every step is 8 pixels, the arrows can reach only positions that differ from the starting one by a multiple of 8 on each axis. A user who wants the window flush against something has no keyboard way to close the last few pixels.

Making `kStep` smaller would allow exact placement, but crossing a screen would then take far more key presses, and the distance of a plain press would change for everyone. Growing the step while a key is held would need state kept between events. A modifier needs none, because the event already carries `modifiers()`, which the Alt+F4 branch just above also reads. I choose Ctrl, since Alt is already used for the window's own shortcuts. Both distances go beside `kReachable` as named constants, and the handler picks one of them once, before the switch, so the four directions cannot disagree.

Take a window at x = 103 that should be at x = 100. Today Left gives 95 and Right then gives 103 again, with or without Ctrl, so 100 is never reached. With the new step, three presses of Ctrl+Left give 102, 101 and 100, while a plain Left from 103 still gives 95. Up and Down behave the same way on y. Testing the Ctrl bit instead of comparing the whole modifier value matters for arrows on the numeric keypad, which Qt reports with an extra keypad modifier. Return, Enter and Escape still call `StopMove` whether or not Ctrl is held, because the step does not affect those cases.

The one difference for existing use is that Ctrl with an arrow, which used to move 8 pixels, now moves 1. A test can start a move through `DefaultSysCommand(SC_MOVE)`, send each arrow with and without Ctrl, and check that `pos()` changes by 1 or 8 on the right axis only. It should also check that Ctrl+arrow leaves the window where it is when no move is in progress.

@@ -33,6 +33,11 @@
 // Pixels of the window, each way, that must lie on a screen for it to be
 // reached there.
 constexpr int kReachable = 16;
+
+// Pixels an arrow key moves the window by in move mode: pressed alone, and
+// with Ctrl held, for placing the window exactly.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
 
 }  // namespace
 
@@ -362,7 +367,8 @@
         return;
     }
     if (moving_) {
-        constexpr int kStep = 8;
+        // Only the Ctrl bit is tested: arrows on the numeric keypad carry a modifier of their own.
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -370,16 +376,16 @@
                 StopMove();
                 return;
             case Qt::Key_Left:
-                move(pos() + QPoint(-kStep, 0));
+                move(pos() + QPoint(-step, 0));
                 return;
             case Qt::Key_Right:
-                move(pos() + QPoint(kStep, 0));
+                move(pos() + QPoint(step, 0));
                 return;
             case Qt::Key_Up:
-                move(pos() + QPoint(0, -kStep));
+                move(pos() + QPoint(0, -step));
                 return;
             case Qt::Key_Down:
-                move(pos() + QPoint(0, kStep));
+                move(pos() + QPoint(0, step));
                 return;
             default:
                 break;
